The check of a window's offset inside its root uses a parent at 0,0, so the expected 2,3 is also the child's own place. A layer that ignored the parent's position would still pass. Children draw into the surface of their top-level window, so such a mistake would put controls in the wrong spot. Please cover windows nested two deep, with both parent and child away from the corner: position and size, moving the parent or the inner window, which windows a partial invalidation repaints, where drawing lands on the screen, and destroying the middle window. The platform layer itself stays as it is.

The weak point is the offset check that ends with `p.x` equal to 2 and `p.y` equal to 3. It makes a window at `{2, 3, 4, 5}` inside `b`, and its comment says that `b` is at 0,0, so 2,3 remains. The comment speaks of offsets adding up along the parents, but the only nonzero number in the sum is the window's own place. Adding zero and not adding at all give the same answer.

Suppose `window_offset_in_root` returned just the window's own left and top. With the present input it gives 2,3 and the check passes. With an outer window at 10,20 and an inner window at 5,40 inside it, that mistake gives 5,40, while the right answer is 15,60. So the arithmetic needs no new kind of check, only input in which each level contributes something.

This matters beyond one function. In this layer a top-level window owns one surface, and its children draw into it at their own offsets. A wrong sum would therefore show up in painting, in screen rectangles and in deciding which windows an invalid rectangle touches. I want each of these pinned down with the same arrangement of windows, because one set of numbers is easier to check by hand than five.

I put the arrangement in a fixture, `NestedWindowTest`, derived from `PlatformTest`. Its `SetUp` calls the base version first, because that one resets the headless layer and registers the logged class. Then it makes `main`, `outer` at `{10, 20, 110, 120}` and `inner` at `{5, 40, 25, 60}`. It runs the queue until idle and clears `message_log`, so that the first paints are not mixed up with those a test asks for.

The simplest alternative is to move `b` away from the corner and change the two expected numbers. That would repair the offset check but leave painting and moving untouched, and it would replace a check that is valid as far as it goes. I keep the 2,3 case as it is and add the nested cases as tests of their own. Another option is to build the three windows inside every new test, but then the coordinates would be repeated and could drift apart.

The position test states the whole result for `inner`. Its root is `main`, its parent is `outer`, and its offset is 15,60. `GetWindowRect` reports screen coordinates, so the vertical values also include `client_top`: the top is `client_top + 60` and the bottom `client_top + 80`. `GetClientRect` must still give 20 by 20, since a client area counts from its own corner. I also check that `window_root(main)` is `main`, which is the end of the walk up the parents.

Moving needs two steps, because they involve different parents. First `outer` goes to 30,50 with its size kept. `inner` is never told to move, but its stored place is relative to `outer`, so its screen rectangle must now start at 35 and `client_top + 90`. Then, after an idle run, `inner` goes to 0,0 inside `outer`, and its offset in the root becomes 30,50.

In that second step I also look at the update region of `outer`. The area that `inner` leaves belongs to its direct parent, not to the top-level window. The idle run between the two moves is necessary, because the first move leaves `outer` invalid, and without the run the check would pass for the wrong reason.

For invalidation I choose strips across the full width of `main`, so only the rows decide. Rows 25 to 49 meet `outer`, which starts at row 20 of `main`. Translated into `outer` they are rows 5 to 29, above `inner`, which starts at row 40 there. The expected paints are `main` and `outer`. Code that compared the untranslated strip with the stored rectangle of `inner`, rows 40 to 59, would wrongly paint it too.

Rows 70 to 74 catch the opposite mistake. Translated into `outer` they are rows 50 to 54, inside `inner`, so all three windows must be painted, parents first. Compared without translation, rows 70 to 74 miss rows 40 to 59, and `inner` would be left out. That would be a visible fault, since the parent's erasing clears the shared pixels under `inner`. Two more strips, rows 0 to 9 and rows 130 to 149, lie above and below `outer` and must reach `main` alone. None of the strips ends exactly on a window's edge, because this test is about translation and not about how touching edges are treated.

The recursion into the second level is the one thing here that I infer and do not read directly. It probably works that way, because a window whose background was erased by an ancestor has no other way to get its picture back. The order of parent before child matches what the shared surface requires, and it still has to be confirmed by running the test against the layer.

The drawing test closes the gap between computed offsets and actual pixels. Only `inner` is invalidated, and its handler fills a 4 by 4 red square at its own corner. On the screen the square must cover columns 15 to 18 and rows `client_top + 60` to `client_top + 63`. The pixels just outside both ends of the diagonal, at 14,59 and 19,64 below the title strip, must be white, and so must 5,40, where the square would start if the position of `outer` were forgotten. The handler also keeps `rcPaint`, which must be 0,0 to 20,20, because painting code works in the window's own coordinates.

Destruction is a different kind of nesting question, but the same windows answer it. Destroying `outer` must send `WM_DESTROY` to `outer` and then `inner`, and to nobody else. I add a sibling of `outer` for this test, so that there is something that must survive. Afterwards `GetWindow` with `GW_CHILD` on `main` must return the sibling, and the sibling must have no predecessor. This shows that the destroyed handle has left the parent's list and not merely become invalid.

Nothing outside the tests needs to change, and I expect the layer to satisfy these cases as it stands. I leave out where the focus goes when a window at the third level is hidden, and whether a window counts as visible under a hidden parent. Both are separate questions about behaviour and not about adding up positions, and I would want to settle them before writing an expectation. The arrangement of the windows therefore serves one purpose: a place counted from the wrong window must give a different result from the right one.

@@ -10,6 +10,27 @@
 namespace {
 
 using WindowTest = PlatformTest;
+
+// Three levels of windows, with neither child at its parent's corner, so that a place counted from
+// the wrong window differs from the right one. Within main, outer covers columns 10 to 109 and rows
+// 20 to 119, and inner covers columns 15 to 34 and rows 60 to 79.
+class NestedWindowTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        main = make_main();
+        outer = make_child(main, 1, {10, 20, 110, 120});
+        inner = make_child(outer, 2, {5, 40, 25, 60});
+        // The first paints are worked off here, so each test logs only what it causes itself.
+        headless_run_until_idle();
+        message_log.clear();
+    }
+
+    HWND main = nullptr;
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+};
 
 TEST_F(WindowTest, CreationSendsCreateAndDefaultWindowsGetTheClientArea)
 {
@@ -128,6 +149,19 @@
     // WM_DESTROY.
     EXPECT_FALSE(DestroyWindow(main));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(NestedWindowTest, DestroyingTheMiddleWindowLeavesItsParentAndSibling)
+{
+    HWND sibling = make_child(main, 3, {10, 130, 110, 150});
+    EXPECT_TRUE(DestroyWindow(outer));
+    EXPECT_EQ(logged({WM_DESTROY}),
+              (std::vector<Logged>{{outer, WM_DESTROY, 0}, {inner, WM_DESTROY, 0}}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(main));
+    // The sibling moves up to the front of the chain, as outer is no longer in it.
+    EXPECT_EQ(GetWindow(main, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), nullptr);
 }
 
 TEST_F(WindowTest, CloseRequestDestroysTheWindowByDefault)
@@ -300,6 +334,31 @@
     EXPECT_FALSE(r.whole);
 }
 
+TEST_F(NestedWindowTest, InvalidationIsTranslatedAtEachLevel)
+{
+    // The rows are main's. Without translation the second strip would seem to meet inner, whose own
+    // rectangle has rows 40 to 59, and the third would seem to miss it.
+    struct Case {
+        int top;
+        int bottom;
+        std::vector<Logged> painted;
+    };
+    const Case cases[] = {
+        {0, 10, {{main, WM_PAINT, 0}}},
+        {25, 50, {{main, WM_PAINT, 0}, {outer, WM_PAINT, 0}}},
+        {70, 75, {{main, WM_PAINT, 0}, {outer, WM_PAINT, 0}, {inner, WM_PAINT, 0}}},
+        {130, 150, {{main, WM_PAINT, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.top);
+        message_log.clear();
+        RECT strip{0, c.top, screen_width, c.bottom};
+        InvalidateRect(main, &strip, TRUE);
+        headless_run_until_idle();
+        EXPECT_EQ(logged({WM_PAINT}), c.painted);
+    }
+}
+
 TEST_F(WindowTest, BeginPaintGivesTheUnionOfWhatWasInvalidatedAndErasesIt)
 {
     HWND main = make_main();
@@ -408,6 +467,38 @@
     EXPECT_EQ(magic[1], 'P');
 }
 
+TEST_F(NestedWindowTest, DrawingLandsAtTheSumOfTheOffsets)
+{
+    RECT painted{};
+    on_message = [&](HWND w, UINT m, WPARAM, LPARAM, bool *handled) -> LRESULT {
+        if (m == WM_PAINT && w == inner) {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(w, &ps);
+            painted = ps.rcPaint;
+            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+            RECT r{0, 0, 4, 4};
+            FillRect(dc, &r, red);
+            DeleteObject(red);
+            EndPaint(w, &ps);
+            *handled = true;
+        }
+        return 0;
+    };
+    InvalidateRect(inner, nullptr, TRUE);
+    headless_run_until_idle();
+    // The handler sees inner's own coordinates, while the screen has the square at 15,60.
+    EXPECT_EQ(painted.left, 0);
+    EXPECT_EQ(painted.top, 0);
+    EXPECT_EQ(painted.right, 20);
+    EXPECT_EQ(painted.bottom, 20);
+    EXPECT_EQ(headless_pixel(14, client_top + 59), 0xFFFFFFu);
+    EXPECT_EQ(headless_pixel(15, client_top + 60), 0xFF0000u);
+    EXPECT_EQ(headless_pixel(18, client_top + 63), 0xFF0000u);
+    EXPECT_EQ(headless_pixel(19, client_top + 64), 0xFFFFFFu);
+    // Here the square would start if outer's place were left out.
+    EXPECT_EQ(headless_pixel(5, client_top + 40), 0xFFFFFFu);
+}
+
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocusAndGoesBackToTheParentOnHide)
 {
     HWND main = make_main();
@@ -487,6 +578,25 @@
     POINT p = window_offset_in_root(make_child(b, 13, {2, 3, 4, 5}));
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 3);
+}
+
+TEST_F(NestedWindowTest, PlacesAddUpAlongTheParents)
+{
+    EXPECT_EQ(window_root(inner), main);
+    EXPECT_EQ(window_root(main), main);
+    EXPECT_EQ(GetParent(inner), outer);
+    POINT p = window_offset_in_root(inner);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 60);
+    RECT r;
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, client_top + 60);
+    EXPECT_EQ(r.right, 35);
+    EXPECT_EQ(r.bottom, client_top + 80);
+    GetClientRect(inner, &r);
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.bottom, 20);
 }
 
 TEST_F(WindowTest, FindWindowLooksHereThenInTheOtherProcess)
@@ -545,6 +655,23 @@
     EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
 }
 
+TEST_F(NestedWindowTest, MovingAWindowCarriesItsChildrenAlong)
+{
+    EXPECT_TRUE(MoveWindow(outer, 30, 50, 100, 100, TRUE));
+    RECT r;
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 35);
+    EXPECT_EQ(r.top, client_top + 90);
+    // The first move left outer invalid; it is painted here so that the last check sees only what
+    // the second move does.
+    headless_run_until_idle();
+    EXPECT_TRUE(MoveWindow(inner, 0, 0, 20, 20, TRUE));
+    POINT p = window_offset_in_root(inner);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 50);
+    EXPECT_TRUE(GetUpdateRect(outer, &r, FALSE));  // where inner was
+}
+
 TEST_F(WindowTest, EnableWindowReportsThePreviousState)
 {
     HWND main = make_main();
